When the marker file of an articulation cannot be written, its sample still goes into the voice database, or stays there unmarked, and the row's count omits it without a word. The next run can then add it a second time. An articulation whose marker cannot be created should not be added, and the row's cell should say for how many articulations no marker was written.

The loop first writes a marker without a pitch, then calls AddArticulationToDatabase, and finally writes the marker again with the sample's pitch. The result of the first write is kept in markerMade, but it only decides whether the second write happens; the sample is added either way. The result of the second write is ignored. The text in kAdded is built from CountAddedArticulations, which counts markers holding a real pitch, so a sample without such a marker is missing from the number, and failed does not include it either.

Take a row with an empty kAdded cell and three articulations, in a folder that has become read-only. At present all three samples enter the database, failed stays 0 and the cell reads "YES 0". On the next run the count is 0, so nothing is asked or removed, and three more samples go in. With the change, none of the three is added and the cell reads "YES 0 (3 failed) (no marker written for 3)".

The first write is the right place to stop, because nothing has reached the database yet. Adding first and taking the sample back out afterwards is not workable here: RemoveAddedArticulations finds samples through their markers, which is exactly what is missing. Such an articulation counts as failed, since it was not added, and also as unmarked, so that the cell gives the reason and the user does not go looking for a fault in the segmentation. I prefer the cell to a message box, because Run also walks all rows without asking anything, and a box for each row would hold that walk up.

The second write can still fail after the first one succeeded, for instance on a full disk. By then the sample is in the database and this loop has no means of withdrawing it, so the honest outcome is to report it. If this happens to one of three articulations, the cell reads "YES 2" today, provided the broken marker holds no real pitch, and "YES 2 (no marker written for 1)" afterwards. This articulation is not counted as failed, because its sample was added. The new text follows the existing " (m failed)" part, and AddedArticulationCount takes the number right after "YES", so a later run should still read the same count. An articulation that AddArticulationToDatabase rejects is treated as before: its marker names no sample and failed goes up by one.

A test can make the first write fail by placing a directory at the path that ArticulationMarkerPath returns for one articulation. It should check that no sample of that articulation is added, that the others are still added, and that the cell carries both suffixes with a count of 1. Running the same row again with ask at 0 should add nothing for it. A row whose markers can all be written should keep its plain "YES n". The failure of the second write is harder to provoke portably, so I would check that branch by reading.

@@ -39,6 +39,7 @@
         add = ask && platform::messages().show("Do you want to overwrite already existing articulations?",
                                                platform::Buttons::YesNo) == platform::kAnswerYes;
     int failed = 0;
+    int unmarked = 0; // articulations whose marker could not be written, added or not
     if (add) {
         if (count != 0) {
             rows->SetCell(row, SegmentationRows::kAdded, "...");
@@ -54,16 +55,21 @@
         for (int a = 0; a < transcription.articulationCount; ++a) {
             const std::string marker = ArticulationMarkerPath(base, a);
             // Written without a pitch first, so the marker of an articulation that fails names no
-            // sample.
-            const bool markerMade = WriteArticulationMarker(marker, NoPitchMarker()) == 0;
-            float pitch = NoPitchMarker();
-            const int b = transcription.articulationBegin[static_cast<std::size_t>(a)] + offset;
-            const int e = transcription.articulationEnd[static_cast<std::size_t>(a)] + offset;
-            if (AddArticulationToDatabase(target, base + ".wav", segmentation, b, e, nullptr, &pitch) == 0) {
-                if (markerMade)
-                    WriteArticulationMarker(marker, pitch);
+            // sample. Where even that cannot be written, the articulation is not added: its sample
+            // would be counted nowhere, could not be removed and might go in again on the next run.
+            if (WriteArticulationMarker(marker, NoPitchMarker()) != 0) {
+                ++failed;
+                ++unmarked;
             } else {
-                ++failed;
+                float pitch = NoPitchMarker();
+                const int b = transcription.articulationBegin[static_cast<std::size_t>(a)] + offset;
+                const int e = transcription.articulationEnd[static_cast<std::size_t>(a)] + offset;
+                if (AddArticulationToDatabase(target, base + ".wav", segmentation, b, e, nullptr, &pitch) != 0) {
+                    ++failed;
+                } else if (WriteArticulationMarker(marker, pitch) != 0) {
+                    // The sample is in the database, but no marker leads back to it.
+                    ++unmarked;
+                }
             }
             rows->SetCell(row, SegmentationRows::kAdded, "..." + std::to_string(a));
         }
@@ -72,6 +78,8 @@
     std::string shown = "YES " + std::to_string(CountAddedArticulations(base, transcription.articulationCount));
     if (failed > 0)
         shown += " (" + std::to_string(failed) + " failed)";
+    if (unmarked > 0)
+        shown += " (no marker written for " + std::to_string(unmarked) + ")";
     rows->SetCell(row, SegmentationRows::kAdded, shown);
 }
 
